The dataset tests in this file use bookmarks, but none of them checks that going to a bookmark ends on the record it was taken from. Nor do they say what becomes of a bookmark when the order or filter changes, the record is edited to a new place, the table is refreshed, or the record is deleted. Grids and record rules depend on these promises, so a regression could pass unnoticed. Please cover these cases for table cursors, including deletion through another connection, and also pin that empty, closed and inserting datasets give no valid bookmark. Program behaviour must not change.

A bookmark in this program is a `TBookmark` holding a record id, and the dataset's contract says that it is the identity of a record and stays valid while that record exists. `GetBookmark`, `GotoBookmark`, `BookmarkValid`, `BookmarkAt` and `ReadRecord` all rest on that promise. The tests I am about to extend check the cursor mostly by `Evc`, `RecNo` and `RecordCount`, which say where the cursor stands but not whether a bookmark still names the same record.

The refresh test shows the gap well. Another connection adds a card with `Evc` 0, `Refresh` runs, and the checks expect six records, `Evc` 3 still current and `RecNo` 4. Suppose a refresh renumbered the records so that the current one went from id 3 to id 4. All three checks would still pass, yet every bookmark held by a window would point to the wrong card.

The fix there is small. I take the bookmark just before `Refresh` and compare it with `GetBookmark` afterwards. I also compare it with `BookmarkAt(3)`, because `RecNo` 4 counts from 1 and positions count from 0. In the renumbering example, the current lines accept the result and the new lines reject it at the first comparison.

The order and filter case needs a test of its own, because it tells an identity from a position most clearly. The fixture's fourth card is Russula emetica, with `Neh` equal to N. In `Evc` order it has `RecNo` 4, in `Nla` order it comes last of five with `RecNo` 5, and with the filter for N it is the second of two records. One bookmark must find it in all three views, and the three different numbers make a mix-up visible.

An example shows what this catches. If a bookmark were really a position, the one taken on card 4 would lead to the fourth record of the `Nla` order, which is Lactarius deliciosus with `Evc` 5. The new check on `nla` expects Russula emetica and would fail. Had I picked a card with the same place in two views, such a mistake could slip through.

In the same test I go to the bookmark once from the first record and once from the last. `First` sets `Bof` and `Last` sets `Eof`, and the dataset documents both flags as belonging to those moves or to a step that could not move. Arriving at a card in the middle must therefore leave them clear, otherwise a loop that continues from the bookmark would stop at once.

Before changing the order I move back to the first record. Changing the index field names keeps the current record, so if the cursor were already on card 4, a `GotoBookmark` that did nothing would pass. For the filter this is not needed, since switching it on moves to the first visible record, which is Amanita muscaria in that view.

The datasets without a stored current record deserve explicit checks too. The empty-table test already pins that fields read as null or 0, and I add that `GetBookmark` is not valid, `CurrentPosition` is -1 and `BookmarkAt(0)` names no record. The closed state fits at the end of the order and filter test, and the inserting state fits in the editing test, where a cancelled insert must also bring back the earlier bookmark.

Editing raises a different question, because a change to the field of the active order moves the record. I bookmark card 2, enter `Edit`, set `Evc` to 9 and post. The card goes from `RecNo` 2 to `RecNo` 5, and its bookmark must be equal before, during and after. Then I add a card with `Evc` 0, which pushes the moved card to `RecNo` 6, and go to both bookmarks in turn.

Deletion is the case where the bookmark must stop working. After card 2 is deleted, `isValid` on the bookmark itself still answers true, since it only tests that the id is not 0. Only `BookmarkValid` knows that the record is gone, so the test states both answers side by side. `GotoBookmark` must throw `EDatabaseError`, and the bookmark of card 1 must go on working.

`ReadRecord` behaves differently from `GotoBookmark` for a deleted record: it is documented to run the callback with empty fields instead of throwing. I record inside the callback that `Nla` is null and `Evc` reads 0, then check that card 3, current after the deletion, is still the one shown. I place this before the throwing `GotoBookmark`, so that the check on card 3 depends only on the promise that `ReadRecord` does not move.

I leave some things out on purpose. The contract does not say what `GotoBookmark` does with a record that exists but is hidden by the filter, nor where the cursor stands after it has thrown. I also do not compare the message text, because the contract promises the exception type only. Pinning any of these would turn a present detail into a requirement.

A record deleted by another connection follows another path, since this cursor learns of it only when `Edit` fails. The existing test already sets up exactly that situation: card 2 is current, the other connection removes it, and the neighbour with `Evc` 3 is shown with four records left. Keeping a bookmark of card 2 from the start and testing it after the failed `Edit` costs little. The final `Edit` there still runs on whichever record is current, so its own check is not disturbed.

I considered putting all of this into a single bookmark test, but the refresh and the foreign deletion need a second connection that the existing tests already build, so a few checks in those places are clearer than repeating the setup. All the new cases work on tables. A query numbers its result rows by position, so the identity promise across orders does not carry over to it, and I claim nothing about queries. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -63,6 +63,11 @@
     EXPECT_TRUE(t->FieldByName("Nla")->IsNull());
     // An integer field with no record under it reads as 0.
     EXPECT_EQ(t->FieldByName("Evc")->AsInteger(), 0);
+    // With no record to stand on there is neither a bookmark nor a position, and position 0 names
+    // no record.
+    EXPECT_FALSE(t->GetBookmark().isValid());
+    EXPECT_EQ(t->CurrentPosition(), -1);
+    EXPECT_FALSE(t->BookmarkAt(0).isValid());
 }
 
 TEST_F(DataSetNavigation, NextAndPriorStopAtTheEnds) {
@@ -227,6 +232,51 @@
     EXPECT_EQ(t->RecordCount(), 8);
 }
 
+// A bookmark names a record, not a place: it finds the same card after the order or the filter has
+// changed, while RecNo tells the card's place in the current view.
+TEST_F(DataSetNavigation, BookmarkFindsItsRecordInAnotherOrderAndFilter) {
+    auto t = openFilled();
+    t->MoveBy(3);
+    const TBookmark fourth = t->GetBookmark();
+    ASSERT_TRUE(fourth.isValid());
+    EXPECT_TRUE(t->BookmarkValid(fourth));
+    EXPECT_EQ(t->BookmarkAt(3), fourth);
+
+    // Card 4 is neither first nor last here, so arriving on it clears the Bof set by First and the
+    // Eof set by Last.
+    t->First();
+    EXPECT_FALSE(t->GetBookmark() == fourth);
+    t->GotoBookmark(fourth);
+    EXPECT_EQ(evc(*t), 4);
+    EXPECT_EQ(t->RecNo(), 4);
+    EXPECT_FALSE(t->Bof());
+    t->Last();
+    t->GotoBookmark(fourth);
+    EXPECT_EQ(evc(*t), 4);
+    EXPECT_FALSE(t->Eof());
+
+    // By Nla the card is the last of the five. The cursor leaves it first, because changing the
+    // order keeps the current record.
+    t->First();
+    t->setIndexFieldNames("Nla");
+    t->GotoBookmark(fourth);
+    EXPECT_EQ(nla(*t), "Russula emetica");
+    EXPECT_EQ(t->RecNo(), 5);
+
+    // The filter leaves Amanita and Russula and moves to the first of them.
+    t->setFilter("Neh = 'N'");
+    t->setFiltered(true);
+    ASSERT_EQ(nla(*t), "Amanita muscaria");
+    t->GotoBookmark(fourth);
+    EXPECT_EQ(nla(*t), "Russula emetica");
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(t->BookmarkAt(1), fourth);
+
+    // A closed dataset has no current record to bookmark.
+    t->Close();
+    EXPECT_FALSE(t->GetBookmark().isValid());
+}
+
 TEST_F(DataSetNavigation, CloseOpenAndRefresh) {
     auto t = openFilled();
     t->MoveBy(2);
@@ -262,7 +312,11 @@
         // RecNo 4.
         addCard(*other, 0, "Morchella esculenta", "Ivanovice");
     }
+    const TBookmark kept = t->GetBookmark();
     t->Refresh();
+    // The bookmark still names card 3, which now stands at position 3 instead of 2.
+    EXPECT_EQ(t->GetBookmark(), kept);
+    EXPECT_EQ(t->BookmarkAt(3), kept);
     EXPECT_EQ(t->RecordCount(), 6);
     EXPECT_EQ(evc(*t), 3);  // the current record is kept
     EXPECT_EQ(t->RecNo(), 4);
@@ -407,6 +461,60 @@
         }
     }
     EXPECT_EQ(evcs(*t), (QList<int>{2, 4}));
+}
+
+// The bookmark stays with its record through an edit that moves it in the order; a new record has
+// none until it is posted.
+TEST_F(DataSetEditing, BookmarkStaysWithItsRecordThroughEditsAndInserts) {
+    auto t = openFilled();
+    t->Next();
+    const TBookmark amanita = t->GetBookmark();
+    t->Edit();
+    EXPECT_EQ(t->GetBookmark(), amanita);
+    // Evc 9 sorts after card 5, so the record moves from RecNo 2 to RecNo 5.
+    t->FieldByName("Evc")->setAsInteger(9);
+    t->Post();
+    EXPECT_EQ(t->GetBookmark(), amanita);
+    t->First();
+    t->GotoBookmark(amanita);
+    EXPECT_EQ(evc(*t), 9);
+    EXPECT_EQ(t->RecNo(), 5);
+
+    t->Insert();
+    EXPECT_FALSE(t->GetBookmark().isValid());
+    t->Cancel();
+    EXPECT_EQ(t->GetBookmark(), amanita);
+
+    // The added card sorts first and pushes the bookmarked one to RecNo 6.
+    addCard(*t, 0, "Morchella esculenta");
+    const TBookmark added = t->GetBookmark();
+    EXPECT_TRUE(t->BookmarkValid(added));
+    t->GotoBookmark(amanita);
+    EXPECT_EQ(nla(*t), "Amanita muscaria");
+    EXPECT_EQ(t->RecNo(), 6);
+    t->GotoBookmark(added);
+    EXPECT_EQ(nla(*t), "Morchella esculenta");
+}
+
+TEST_F(DataSetEditing, BookmarkOfADeletedRecordIsRefused) {
+    auto t = openFilled();
+    const TBookmark first = t->GetBookmark();
+    t->Next();
+    const TBookmark deleted = t->GetBookmark();
+    t->Delete();
+    // isValid only says that the bookmark once named a record; BookmarkValid asks the dataset.
+    EXPECT_TRUE(deleted.isValid());
+    EXPECT_FALSE(t->BookmarkValid(deleted));
+    // ReadRecord shows empty fields for it and leaves the cursor on card 3.
+    bool empty = false;
+    t->ReadRecord(deleted, [&] { empty = t->FieldByName("Nla")->IsNull() && evc(*t) == 0; });
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(evc(*t), 3);
+    EXPECT_THROW(t->GotoBookmark(deleted), EDatabaseError);
+    // The bookmark of another record is not affected.
+    EXPECT_TRUE(t->BookmarkValid(first));
+    t->GotoBookmark(first);
+    EXPECT_EQ(evc(*t), 1);
 }
 
 // Edit with no visible record starts an insert instead of failing.
@@ -599,6 +707,7 @@
     auto t = openFilled();
     t->Next();
     ASSERT_EQ(evc(*t), 2);
+    const TBookmark gone = t->GetBookmark();
     auto otherDb = otherDatabase();
     {
         auto other = table("Cards", otherDb.get());
@@ -612,6 +721,9 @@
     EXPECT_EQ(t->State(), TDataSetState::Browse);
     EXPECT_EQ(evc(*t), 3);  // the neighbour is shown, but not edited
     EXPECT_EQ(t->RecordCount(), 4);
+    // The bookmark of the card deleted over the other connection has ended as well.
+    EXPECT_FALSE(t->BookmarkValid(gone));
+    EXPECT_THROW(t->GotoBookmark(gone), EDatabaseError);
     t->Edit();  // the record now shown can be edited
     EXPECT_EQ(t->State(), TDataSetState::Edit);
     t->Cancel();
